The picture tests of the command line check less than their comments claim. A PNG passes on three letters near its start, so a truncated picture goes unnoticed, and pole figures are only ever written as SVG. The refusals that name a PNG or SVG output only use PNG, and the refused ".jpg" path is never checked for a leftover file. A failed assertion also leaves pictures in the temporary directory. Please make the tests cover these cases and clean up after themselves in every outcome, so that a broken or stray picture file is caught.

The tests have two jobs here: to show that a successful command writes a real picture, and to show that a refused command writes nothing. Both are done only in part. The success side accepts almost anything that looks like a PNG at the start, and the refusal side looks at one path even when the command was given another one.

I start with the PNG check. It reads the file and compares `substr(1, 3)` with "PNG". A file that holds only the byte 0x89 and the three letters, four bytes in all, passes it. An empty file does not fail cleanly either: `substr(1, 3)` on an empty string throws `std::out_of_range`, so the test ends with an exception instead of a message about the picture.

The PNG format gives two fixed marks that are cheap to compare without decoding the image. A file begins with an eight-byte signature and ends with an empty IEND chunk of twelve bytes, whose checksum is constant. I put both into a helper, `ExpectWholePng`, which first asserts that the file has at least 20 bytes. The four-byte file then fails on its size, and so does the empty one, without an exception. A picture that stops halfway through its image data fails on the last twelve bytes. I prefer this to decoding the image, which would need a library or a lot of test code, and to comparing with a stored picture, which would break with any harmless change of drawing.

The same helper makes it easy to close the format gap for pole figures. The three files that the first test produces are the sections as PNG, the sections as SVG and the pole figures as SVG. Nothing in that test asks for pole figures as PNG, although its name promises pole figures in both formats. I run the three reflections once more with an output ending in .png and pass the result to `ExpectWholePng`. The panel titles stay with the SVG, because there they can be searched as text.

The section titles deserve the same care. The test counts seven occurrences of ">phi2 = " and then looks only for ">phi2 = 75<". If the program drew 75 once and 30 six times, both checks would pass. I keep the count of seven and look for each requested angle from 0 to 90, expecting it exactly once. That includes 75, so no check is lost. The titles for the other angles probably use the same number formatting as 75, since all of them are whole degrees.

On the refusal side, the loop ends each case with `EXPECT_FALSE(fs::exists(out))`, and its comment says that every case names the same output. That is not true. The ".jpg" case writes to `Scratch("s.jpg")`, and the case that expects "--output" has no output path at all. If the program created s.jpg before it rejected the extension, the test would look at refused.png, find nothing there and pass. The stray file would also stay in the temporary directory.

I could give that case a named variable and check it separately, but the next case with its own path would bring the same mistake back. It is better that the test knows each path it has handed out. I therefore turn `Scratch` into a member of a fixture named `CliTexturePictures`, which records each path in `scratch_`. The refusal loop checks the whole list after each run. With the ".jpg" case the list holds refused.png, refused.svg and s.jpg, so a leftover s.jpg now fails the test and the message gives its path. The suite name and both test names stay as they are, so an existing test filter still selects them.

The recorded list also solves the cleanup. At present the first test removes its files in its last line, and the comment above that line admits that a failed ASSERT returns before it. `TearDown` runs after a failed ASSERT as well, so the removal belongs there. `fs::remove` returns false for a file that does not exist, which means that the refusal paths need no special handling. An ASSERT inside `ExpectWholePng` only leaves the helper, and the test then goes on to its remaining checks, which do not depend on the PNG.

There is one more edge case in the file names. They contain the process id, which keeps parallel processes apart, but ids are reused. A picture left by a killed process could make a refusal look as if it had written a file, or could hide a successful command that wrote nothing. `Scratch` therefore removes any file at the path before it returns it.

Finally, the refusals with a usable extension only ever name refused.png. An SVG probably goes through a different writer, so a PNG refusal says little about whether a partial SVG is left behind. I add four cases with refused.svg: the missing input file, the word in `--phi2`, the negative level, and the bad level for `polefigure`. They expect status 1 and the same messages as their PNG counterparts, because the fault lies in the input and not in the output format. I leave the existing cases untouched.

What remains to be checked is that the whole suite passes against the built program, above all the pole figures as PNG and the four SVG refusals, since these are command lines that the tests have not used before. `RunPolydec` captures the standard error and the exit status of each run, so a surprise there comes with the program's own message. Nothing in the program itself has to change for this.

@@ -20,12 +20,36 @@
 
 const std::string kExample = POLYDEC_SOURCE_DIR "/examples/rolling_cubic.odf";
 
-// The process id in the name keeps test processes running at the same time from writing the same
-// file.
-std::string Scratch(const std::string& name) {
-  return (fs::temp_directory_path() /
-          ("polydec_cli_pictures_" + std::to_string(::getpid()) + "_" + name))
-      .string();
+// Hands out the scratch paths of one test and removes their files when the test ends, which also
+// happens after a failed ASSERT.
+class CliTexturePictures : public ::testing::Test {
+ protected:
+  // The process id in the name keeps test processes running at the same time from writing the same
+  // file. Ids are reused, so a file left by an earlier process is removed first.
+  std::string Scratch(const std::string& name) {
+    scratch_.push_back((fs::temp_directory_path() /
+                        ("polydec_cli_pictures_" + std::to_string(::getpid()) + "_" + name))
+                           .string());
+    fs::remove(scratch_.back());
+    return scratch_.back();
+  }
+
+  void TearDown() override {
+    for (const std::string& path : scratch_) fs::remove(path);
+  }
+
+  std::vector<std::string> scratch_;
+};
+
+// A whole PNG begins with the eight signature bytes and ends with the empty IEND chunk, so a
+// picture that was cut short fails too.
+void ExpectWholePng(const std::string& path) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string bytes = ReadWholeFile(path);
+  ASSERT_GE(bytes.size(), signature.size() + end.size()) << path;
+  EXPECT_EQ(bytes.substr(0, signature.size()), signature) << path;
+  EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end) << path;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -37,12 +61,11 @@
   return n;
 }
 
-TEST(CliTexturePictures, SectionsAndPoleFiguresAsPngAndSvg) {
+TEST_F(CliTexturePictures, SectionsAndPoleFiguresAsPngAndSvg) {
   const std::string png = Scratch("sections.png"), svg = Scratch("sections.svg");
   const auto all = RunPolydec({"odf", "sections", kExample, "-o", png});
   ASSERT_EQ(all.status, 0) << all.err;
-  // The first byte of the file is skipped, and the next three must be the letters PNG.
-  EXPECT_EQ(ReadWholeFile(png).substr(1, 3), "PNG");
+  ExpectWholePng(png);
   const auto some = RunPolydec(
       {"odf", "sections", kExample, "--phi2", "0 15 30 45 60 75 90", "--levels", "1 2 4", "-o", svg});
   ASSERT_EQ(some.status, 0) << some.err;
@@ -50,7 +73,8 @@
   // Seven --phi2 values give seven panel titles, and the "m.r.d." text shows that the level legend
   // is drawn.
   EXPECT_EQ(Count(text, ">phi2 = "), 7u);
-  EXPECT_NE(text.find(">phi2 = 75<"), std::string::npos);
+  for (const std::string phi2 : {"0", "15", "30", "45", "60", "75", "90"})
+    EXPECT_EQ(Count(text, ">phi2 = " + phi2 + "<"), 1u) << phi2;
   EXPECT_NE(text.find(">m.r.d.<"), std::string::npos);
 
   const std::string pf = Scratch("pf.svg");
@@ -62,18 +86,22 @@
     EXPECT_NE(figures.find(title), std::string::npos) << title;
   // Three reflections give three panels, each with its own maximum label.
   EXPECT_EQ(Count(figures, ">max = "), 3u);
-  // An ASSERT that fails returns before this line, so a failed run leaves its files in the
-  // temporary directory.
-  for (const std::string& f : {png, svg, pf}) fs::remove(f);
+
+  const std::string pfPng = Scratch("pf.png");
+  const auto raster = RunPolydec({"polefigure", kExample, "--hkl", "1 0 0", "--hkl", "1 1 0",
+                                  "--hkl", "1 1 1", "--bands", "-o", pfPng});
+  ASSERT_EQ(raster.status, 0) << raster.err;
+  ExpectWholePng(pfPng);
 }
 
-TEST(CliTexturePictures, RefusalsNameTheFaultAndWriteNothing) {
+TEST_F(CliTexturePictures, RefusalsNameTheFaultAndWriteNothing) {
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string message;
   };
   const std::string out = Scratch("refused.png");
+  const std::string svg = Scratch("refused.svg");
   // Status 2 is the usage error for a missing --output, and every other refusal gives 1; several
   // --hkl without -o are refused because they need a picture file.
   const Case cases[] = {
@@ -83,6 +111,13 @@
       {{"odf", "sections", kExample, "--phi2", "0 400", "-o", out}, 1,
        "--phi2: the section phi2 = 400 lies outside 0..360 degrees"},
       {{"odf", "sections", kExample, "--levels", "1 -2", "-o", out}, 1, "--levels: "},
+      // The same kinds of fault with an SVG output.
+      {{"odf", "sections", "/nonexistent.odf", "-o", svg}, 1, "/nonexistent.odf"},
+      {{"odf", "sections", kExample, "--phi2", "0 x 30", "-o", svg}, 1,
+       "--phi2: \"x\" is not a number"},
+      {{"odf", "sections", kExample, "--levels", "1 -2", "-o", svg}, 1, "--levels: "},
+      {{"polefigure", kExample, "--hkl", "1 1 1", "--levels", "a", "-o", svg}, 1,
+       "--levels: \"a\" is not a number"},
       {{"odf", "sections", kExample, "-o", Scratch("s.jpg")}, 1, "not \".jpg\""},
       {{"odf", "sections", kExample}, 2, "--output"},
       {{"polefigure", kExample, "--hkl", "1 0 0", "--hkl", "1 1 1"}, 1, "several --hkl"},
@@ -93,9 +128,9 @@
     const auto run = RunPolydec(c.args);
     EXPECT_EQ(run.status, c.status) << c.args[2] << " " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // Every case names the same output, and checking it after each run shows that no refusal
-    // leaves a file behind, not even a partial one.
-    EXPECT_FALSE(fs::exists(out));
+    // Checking every path handed out to this test after each run shows that no refusal leaves a
+    // file behind, not even a partial one, whatever its extension.
+    for (const std::string& path : scratch_) EXPECT_FALSE(fs::exists(path)) << path;
   }
 }
 
